In the echo test server, waiting for connections to end is a nested polling loop whose time limit has to be worked out from an iteration count and a sleep length. Make the wait simpler, with a plainly stated limit, and have it return promptly when the awaited connection ends.

WaitForEndedConnections polls. It runs up to 2000 rounds, and each round takes m_mutex in an inner block, compares m_ended with count, releases the mutex and sleeps 5 ms. The limit of about 10 s is only the product of those two numbers. The extra scope exists only so that the sleep does not hold the mutex that Serve needs. Serve already increments m_ended under m_mutex, so the exact moment of the change is known there, but nothing tells the waiting thread about it.

A std::condition_variable fits this directly, because the counter and its mutex already exist. wait_for with a predicate releases the mutex while it blocks, checks m_ended >= count before blocking and after each wake-up, and returns the predicate's value. That replaces the loop, the inner scope and both return statements, and the limit reads as ten seconds. I could move the polling into a helper instead, but that would keep the rounds and the sleeps and only relocate them. The wait stays on real time through std::chrono, as the comment above the function promises.

Suppose count is 1 and the connection ends 12 ms after the call. Today the checks fall at roughly 0, 5, 10 and 15 ms, so the function returns true at about 15 ms at the earliest. With the notification it returns true as soon as the waiting thread wakes and gets the mutex back. If m_ended is already 1, both forms return true at once. If no connection ends, both return false after about 10 s. One small difference is at the limit: the loop returns false after its last sleep without looking again, whereas wait_for evaluates the predicate once more.

The notification has to follow the increment. Sending it while Serve still holds m_mutex is safe, since the waiter cannot proceed until the lock is released. I use notify_all so that waiters with different counts each recheck. The new member belongs beside m_ended, above the listeners, because the comment there says their threads must end before the table goes, and those threads now use the condition variable too. The signature and the meaning of the result stay the same, so the existing assertions on this function are enough and no new case is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -60,16 +61,9 @@
     }
     // Waits (a bounded real time) until the server has seen `count` connections end.
     bool WaitForEndedConnections(int count) {
-        for (int i = 0; i < 2000; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_ended >= count) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_endedChanged.wait_for(lock, std::chrono::seconds(10),
+                                       [this, count] { return m_ended >= count; });
     }
 
 private:
@@ -108,11 +102,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_table.CloseConnection(handle);
         ++m_ended;
+        m_endedChanged.notify_all();
     }
 
     std::mutex m_mutex;
     CSessionTable m_table;
     int m_ended = 0;
+    // Notified each time `m_ended` grows.
+    std::condition_variable m_endedChanged;
     // Last, so their threads end before the table goes.
     std::unique_ptr<LoopbackListener> m_first;
     std::unique_ptr<LoopbackListener> m_second;
